The tests for finding already applied changes only ask about uploads whose queued record holds the file's bytes. The main engine queues files differently: the record has no bytes, only the length and SHA-256 of content that lies in the store. A mistake there could send an upload twice, or take an empty file on the server for the upload. Ask about such uploads too: found as a new file or a new revision, found after a colleague's change, not in effect, not confused with an empty file, and matched whatever the letter case of the server's hash.

The fixture's `upload` helper is where these tests get their queued uploads, and it builds one shape of record. It copies the content's characters into `bytes` and sets `stored` to `std::nullopt`. The one upload in the not-in-effect table that is written out by hand also has `.stored = std::nullopt`, with empty `bytes`.

That is not the shape the main engine uses for files. The header for queued mutations says that, when `stored` is set, the content lies in the store in pieces, `bytes` is empty, and the record carries a `StoredContent` with a key, a size and a lower-case SHA-256. It also says that this is how the main engine queues files, so that none is held in memory whole. The tests therefore exercise the less common shape and leave out the one most real uploads have.

The gap matters because of what a wrong answer does. If an upload that the server already took is not recognised, it is pushed again. If an upload that never arrived is recognised by mistake, it is probably dropped from the queue and the user's change is lost. Both outcomes depend on which hash is compared with the server's, and that hash comes from a different field for each shape.

The most likely mistake is to hash `bytes` without looking at `stored`. For a stored upload that gives the hash of empty content. Take the content "v2" for "a.txt" with the server holding "v2": the two hashes differ and the upload is missed. Now let the server hold an empty "a.txt": the two hashes agree and an upload that never came counts as done. With the present helper neither slip can show, because `bytes` always holds "v2" itself.

I expect the code under test to be right already, because `queued_content_sha256` is documented to give the hash wherever the content is kept, and `find_applied_change` probably goes through it. So this is coverage for behaviour that should hold today, not a change of behaviour. I still have to check that by running the tests.

The smallest way to offer the second shape is an option on `upload` itself: a last parameter that says where the content is kept, defaulting to the record. Calls that do not pass it build the same `QueuedUpload` as before. For the store, the helper takes the size and hash from the content first and clears the content afterwards, so `bytes` ends up empty. For "v2" that means a size of 2, the SHA-256 of "v2" and no bytes, where the present helper gives two bytes and no `stored`.

I considered a separate helper for stored uploads. It would repeat the parent, name, base revision and chunk size, and a test that wants both shapes would need a branch at each call. With a parameter, a loop can simply pass the place along. I also considered putting real content into a store first, but the question should be answerable from the record's hash, and a key that leads to no content makes that point more strongly.

For changes in effect, two more table rows are enough: a new file and a new revision whose content is in the store. They go through the same assertions as their neighbours. The engine there is memory-only and has no store at all, so an implementation that tried to read the content back would have nowhere to read it from.

The test about a colleague's later change deserves both shapes for its whole table, because the match there is against earlier revisions in the feed and not the current item. I run each case once per place by deriving the case and the place from one index. With five cases and two places that makes ten runs, and the existing rule that every run after the first calls `SetUp` still gives each a fresh drive. Indices 0 and 1 are the edited case, first with bytes in the record and then with the content in the store. A nested loop would do the same but would reindent the whole body for no gain.

The expected answers in that test do not depend on the place. In the case where the bytes sit in another file, the stored shape must still give no match. To make a failure readable, I add a trace with the place's name beside the one with the case's name, since the case name alone no longer identifies the run.

The table of changes not in effect gets stored variants of its upload rows: a new file not there, the same name with other content, a new revision not there, a copy's name with other bytes, and the bytes under other names. I also add the folder that has the file's name. They share one engine and one drive with the other rows, which is fine because none of them may change anything.

The confusion with an empty file gets a test of its own, because it needs the server to change between two questions. For the new file, "new.txt" first exists with no content and the answer must be that nothing is in effect; once it holds "fresh", the upload must be found, saved and recorded under "Team/new.txt". The same goes for "a.txt" and "v2", with an empty conflicted copy beside it, so that an empty copy cannot pass for the upload either. This test uses the main engine, since that is the one that queues such records. It also checks that the record alone reports the content's size and hash, so a faulty helper would show up there first.

The letter-case test keeps its crafted reply with the upper-case hash of "v2" and asks twice, once per place. Each pass gets its own memory engine and its own scripted `GetItem` reply, so the second answer cannot come from what the first one recorded. The stored hash is lower-case by definition, so this shows that the comparison ignores case for that field as well and not just for a hash computed from bytes.

I leave the conflict field's content alone and only require that no commit is reported where the file itself took the bytes. The existing assertions all stay, and no production code or shared fixture has to change. If one of the new cases failed, it would point at a real fault in how stored uploads are recognised, and the right answer would be to fix that fault, not to relax the case.

@@ -5,7 +5,8 @@
  * what is found and recorded, that the first test's calls are only GetItem and ListTree, and that
  * the server's feed and the engine's cursor stay as they were. They also check that a change not
  * in effect leaves the engine's state equal, and that a failed or malformed reply fails the
- * question.
+ * question. Uploads are asked about both with their content in the queued record and with only its
+ * length and hash there, as the main engine queues files.
  */
 #include "sync-client/src/engine/already_applied.h"
 
@@ -27,6 +28,15 @@
 namespace pb = ::sync_pb::v1;
 using testkit::SyncMethod;
 using testkit::TeamSpaceTest;
+
+// Where a queued upload's content is kept: in the record's `bytes`, or in the store, the record
+// then holding only the content's length and hash.
+enum class ContentPlace { kRecord, kStore };
+constexpr ContentPlace kContentPlaces[] = {ContentPlace::kRecord, ContentPlace::kStore};
+
+const char* place_word(ContentPlace place) {
+  return place == ContentPlace::kStore ? "content in the store" : "content in the record";
+}
 
 // The drive: "Team" holding "Docs" and "a.txt" (content "old").
 class AlreadyAppliedTest : public TeamSpaceTest {
@@ -40,10 +50,19 @@
   }
 
   // A queued upload of `content` into the space root with no base revision: with an item id it
-  // targets that existing file, without one it is a new file looked for by `name`. The bytes are
-  // the content's characters as they stand.
+  // targets that existing file, without one it is a new file looked for by `name`. Kept in the
+  // record, the bytes are the content's characters as they stand; kept in the store, the record
+  // has no bytes, and its key leads to no content, so the question can use only length and hash.
   store::QueuedUpload upload(std::optional<std::string> item_id, std::string name,
-                             std::string content) const {
+                             std::string content,
+                             ContentPlace place = ContentPlace::kRecord) const {
+    std::optional<store::StoredContent> stored;
+    if (place == ContentPlace::kStore) {
+      stored = store::StoredContent{.key = "queued-" + name,
+                                    .size = content.size(),
+                                    .sha256 = testkit::sha256_hex(content)};
+      content.clear();
+    }
     return store::QueuedUpload{
         .upload = {.item_id = std::move(item_id),
                    .parent_item_id = space_id_,
@@ -51,7 +70,7 @@
                    .expected_base_revision = std::nullopt,
                    .mime_type = ""},
         .bytes = std::vector<uint8_t>(content.begin(), content.end()),
-        .chunk_size = 4, .stored = std::nullopt,
+        .chunk_size = 4, .stored = std::move(stored),
     };
   }
 
@@ -76,6 +95,13 @@
         {"new file", upload(std::nullopt, "new.txt", "fresh"),
          [&] { ASSERT_TRUE(drive().put_file(space_id_, "new.txt", "fresh")); }, "Team/new.txt"},
         {"new revision", upload(file_, "a.txt", "v2"),
+         [&] { ASSERT_TRUE(drive().put_file(space_id_, "a.txt", "v2")); }, "Team/a.txt"},
+        // The engine here has no store, so these are answered from the record alone.
+        {"new file, content in the store",
+         upload(std::nullopt, "new.txt", "fresh", ContentPlace::kStore),
+         [&] { ASSERT_TRUE(drive().put_file(space_id_, "new.txt", "fresh")); }, "Team/new.txt"},
+        {"new revision, content in the store",
+         upload(file_, "a.txt", "v2", ContentPlace::kStore),
          [&] { ASSERT_TRUE(drive().put_file(space_id_, "a.txt", "v2")); }, "Team/a.txt"},
         {"folder", store::CreateFolderInput{.parent_item_id = space_id_, .name = "Reports"},
          [&] { ASSERT_TRUE(drive().create_folder(space_id_, "Reports")); }, "Team/Reports"},
@@ -165,9 +191,13 @@
        },
        false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Each case runs once for each place the upload's content can be kept in.
+  const size_t places = std::size(kContentPlaces);
+  for (size_t i = 0; i < std::size(cases) * places; ++i) {
     if (i > 0) SetUp();  // a fresh drive
-    const Case& c = cases[i];
+    const Case& c = cases[i / places];
+    const ContentPlace place = kContentPlaces[i % places];
+    SCOPED_TRACE(place_word(place));
     SCOPED_TRACE(c.what);
     SyncEngine engine = memory_engine();
     ASSERT_TRUE(engine.record_server_item(drive().get_item(file_).value()));
@@ -189,7 +219,8 @@
 
     // An upload to "a.txt" targets file_, while one to "new.txt" has no id and is looked for by
     // name.
-    auto found = find_applied_change(engine, upload(c.new_file ? std::nullopt : std::optional(file_), name, "v2"));
+    auto found = find_applied_change(
+        engine, upload(c.new_file ? std::nullopt : std::optional(file_), name, "v2", place));
     ASSERT_TRUE(found) << base::format_error_chain(found.error());
     EXPECT_EQ(drive().changes().size(), feed);
     EXPECT_EQ(engine.state().cursor, cursor);
@@ -223,6 +254,19 @@
       // bytes under names the server gives no copy of it.
       {"a copy's name, other bytes", upload(file_, "a.txt", "mine")},
       {"the bytes, under other names", upload(file_, "a.txt", "kept")},
+      // The same questions about uploads whose content is in the store.
+      {"new file not there, content in the store",
+       upload(std::nullopt, "new.txt", "fresh", ContentPlace::kStore)},
+      {"same name, other content, content in the store",
+       upload(std::nullopt, "a.txt", "not what the server holds", ContentPlace::kStore)},
+      {"new revision not there, content in the store",
+       upload(file_, "a.txt", "v2", ContentPlace::kStore)},
+      {"a copy's name, other bytes, content in the store",
+       upload(file_, "a.txt", "mine", ContentPlace::kStore)},
+      {"the bytes, under other names, content in the store",
+       upload(file_, "a.txt", "kept", ContentPlace::kStore)},
+      {"a folder of that name is no file, content in the store",
+       upload(std::nullopt, "Docs", "x", ContentPlace::kStore)},
       {"a folder of that name is no file", upload(std::nullopt, "Docs", "x")},
       {"file in a folder the server does not know",
        store::QueuedUpload{.upload = {.item_id = std::nullopt, .parent_item_id = "gone",
@@ -297,19 +341,66 @@
   EXPECT_EQ(requests().of(SyncMethod::kListTree).size(), 2u);
 }
 
-// A GetItem reply with the upper-case hex SHA-256 of "v2" must match the upload's bytes.
+// The record of an upload kept in the store has no bytes. Hashing those instead of taking the
+// stored hash would make an empty file on the server pass for the upload, and miss the real one.
+TEST_F(AlreadyAppliedTest, AnUploadKeptInTheStoreIsNotMistakenForAnEmptyFile) {
+  struct Case {
+    const char* what;
+    store::QueuedUpload queued;
+    std::string content;
+    std::string local_path;
+  };
+  const Case cases[] = {
+      {"new file", upload(std::nullopt, "new.txt", "fresh", ContentPlace::kStore), "fresh",
+       "Team/new.txt"},
+      {"new revision", upload(file_, "a.txt", "v2", ContentPlace::kStore), "v2", "Team/a.txt"},
+  };
+  // An empty file of a copy's name is no copy of the upload to "a.txt" either.
+  ASSERT_TRUE(drive().put_file(space_id_, "a (conflicted copy).txt", std::string()));
+  SyncEngine engine = main_engine();
+  ASSERT_TRUE(engine.record_server_item(drive().get_item(file_).value()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record alone tells the content's length and hash.
+    EXPECT_EQ(store::queued_content_size(c.queued), c.content.size());
+    EXPECT_EQ(store::queued_content_sha256(c.queued), testkit::sha256_hex(c.content));
+
+    ASSERT_TRUE(drive().put_file(space_id_, c.queued.upload.name, std::string()));
+    auto found = find_applied_change(engine, c.queued);
+    ASSERT_TRUE(found) << base::format_error_chain(found.error());
+    EXPECT_FALSE(found->has_value());
+
+    // Once the server holds the content itself, the same question finds it.
+    ASSERT_TRUE(drive().put_file(space_id_, c.queued.upload.name, c.content));
+    found = find_applied_change(engine, c.queued);
+    ASSERT_TRUE(found) << base::format_error_chain(found.error());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_TRUE((*found)->saved);
+    EXPECT_FALSE((*found)->commit);
+    bool recorded = false;
+    for (const auto& [id, item] : engine.state().items) recorded |= item.path == c.local_path;
+    EXPECT_TRUE(recorded) << c.local_path;
+  }
+}
+
+// A GetItem reply with the upper-case hex SHA-256 of "v2" must match the upload's content,
+// whether its hash is computed from the record's bytes or was stored with the record.
 TEST_F(AlreadyAppliedTest, AServersHashIsComparedInAnyLetterCase) {
-  SyncEngine engine = memory_engine();
   pb::GetItemResponse reply;
   reply.mutable_item()->set_item_id(file_);
   reply.mutable_item()->set_item_type(1);
   std::string hash = testkit::sha256_hex("v2");
   for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   reply.mutable_item()->set_content_hash(hash);
-  faults().reply_with(SyncMethod::kGetItem, reply);
-  auto found = find_applied_change(engine, upload(file_, "a.txt", "v2"));
-  ASSERT_TRUE(found) << base::format_error_chain(found.error());
-  EXPECT_TRUE(found->has_value());
+  for (const ContentPlace place : kContentPlaces) {
+    SCOPED_TRACE(place_word(place));
+    // A new engine each time, so nothing the first question recorded helps the second.
+    SyncEngine engine = memory_engine();
+    faults().reply_with(SyncMethod::kGetItem, reply);
+    auto found = find_applied_change(engine, upload(file_, "a.txt", "v2", place));
+    ASSERT_TRUE(found) << base::format_error_chain(found.error());
+    EXPECT_TRUE(found->has_value());
+  }
 }
 
 }  // namespace
